Text that the program writes to a Windows console can vanish on its way through the relay. Whatever follows a NUL byte in one read is dropped, a character cut short at the end of the output is never shown, and the rest is lost when the console takes only part of a write. A write of no bytes ends the relay, and if the relay's thread cannot start, the stream is left on a pipe that nobody reads, so the program can eventually hang. Such output should reach the console, and a stream whose relay thread cannot start should keep writing to the console directly.

The relay stands between the program and its console: the stream's descriptor becomes a pipe, and relay_thread reads that pipe and hands the text to WriteConsoleW. Once a stream is behind the pipe, the relay is its only way to the screen. Anything the relay drops is lost silently, because the write into the pipe has already succeeded. I find several places where this happens, and they share one cause: the relay treats the ordinary case as the only one.

The first is the conversion. The loop builds a std::string from the whole characters in the buffer, then passes its c_str() to widen. That function takes a const char*, so it has no length and must stop at the first NUL. Take a read of the six bytes "ab", NUL, "cd", newline. Under the present lines whole is 6, but widen sees only "ab", so WriteConsoleW gets two units and the other four bytes are gone, including the newline. With the new lines the console gets six units: a, b, U+0000, c, d and the newline.

I cannot give widen a length, because its declaration belongs to another header and other code probably uses it. widen_exact takes a std::string, but it returns false for text that is not UTF-8, and a relay must show bad bytes somehow instead of refusing them. So I keep widen and call it once per stretch between NULs, appending L'\0' where each one stood. Its replacement of invalid bytes by U+FFFD therefore still applies to each stretch.

I considered leaving the NULs out of the wide text, which would also save the text after them. But the relay's task is to pass on what was written, not to edit it, and how a console draws U+0000 is the console's own affair. For text without a NUL, the new function makes one widen call on the same bytes as before, so its result is the same.

The second loss is at the end of the stream. A character split between two reads is held in the first kept bytes of buffer until more bytes arrive. When the pipe closes, the loop ends and the thread returns 0 without looking at kept. If the last bytes written are E2 82, the start of a three-byte character, they are held back and never appear. Now the thread shows those kept bytes after the loop, and widen turns them into U+FFFD, so the reader at least learns that something was cut there. When kept is 0, that last call writes nothing.

The third is that the count returned in written is ignored. WriteConsoleW reports how many units it took, and nothing in the present code handles a count below wide.size(). If 100 units are passed and 60 are taken, the other 40 are lost. show_text goes on from the first unit not yet taken, until units is reached. For the reads of 4096 bytes used here a short count is probably rare, but the loop costs nothing when the first call takes everything.

That loop needs a way out. If WriteConsoleW fails, or succeeds with a written of 0, show_text returns and gives up the rest of that text. It does not end the thread, and this is deliberate: if the relay stopped reading, the pipe would fill and the program's next write would block. Losing text on a console that refuses it is bad, but hanging the program because of it is worse. The present code also reads on after a failed write, so I keep that behaviour.

The loop condition has a related fault. It requires got > 0, but on a pipe ReadFile can succeed with a got of zero when the other end makes a write of zero bytes. That is not the end of the stream. The C runtime probably skips empty writes itself, but code that calls WriteFile on the handle directly need not. Today such a write ends the relay for good. The end of the pipe is reported by ReadFile returning FALSE once no writing end is open, so that is the only condition I keep. An empty read then leaves length equal to kept, and the held bytes simply wait for the next read.

The last fault is the most serious, although it needs a system short of resources. start_relay calls _dup2 first and CreateThread afterwards. If CreateThread fails, the function returns false, which its caller takes to mean that the stream has no relay. Yet by then fd already refers to the pipe. Nobody reads that pipe, so output disappears into it until it is full, and the next write after that blocks forever. The relay record also keeps its two handles, with a null thread.

One remedy would be to save the old descriptor with _dup and put it back when the thread fails. That adds another step which can fail, at the moment when resources are already scarce. Changing the order is simpler: start the thread while fd is still the console, and only then call _dup2. A thread waiting on an empty pipe does no harm. When CreateThread fails, _dup2 is not called at all, so the stream goes on writing to the console. Text beyond ASCII may come out garbled there, but it comes out.

The new order means that _dup2 can now fail while a thread is running, so cleaning up needs care. write_fd is closed in either case. After a success, fd holds the remaining writing end, so the relay still sees the end of the pipe when fd is closed. After a failure no writing end is left, so ReadFile fails and the thread returns. discard_relay waits for that before it closes the handles the thread uses. The wait can be INFINITE, because the thread has no text to write and nothing else to wait for. What the runtime leaves in fd after a failed _dup2 is not something I change.

The thread starts before start_relay has stored its handle, so I checked what the two sides share. The pipe and console members are set before CreateThread, and those are the ones relay_thread reads. It never looks at relay->thread. discard_relay resets the whole record, so finish_console finds a null thread and passes over that stream. If _open_osfhandle fails, write_end is still closed by hand, as it is now, because no descriptor owns it.

The program calls prepare_console at the start of both command-line mains, and the stop signal code calls finish_console. Neither signature changes, and finish_console keeps its order and its limit of RELAY_DRAIN_MS. Its comment says that the relay's reads end once all is shown. That needs a correction, since the thread may now still show a cut character after its last read.

A test should write "ab", NUL, "cd" and a newline to a console's screen buffer and check that "cd" arrives. It should also end the output on E2 82 and expect U+FFFD, and split a valid three-byte character between two writes and expect it whole, with no U+FFFD. An empty WriteFile followed by ordinary text should show that text. The failure of CreateThread is hard to provoke without a substitute for the call, so there I rely on the order of the steps: nothing touches fd until a reader exists.

@@ -33,7 +33,8 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// One stream's relay: the pipe's reading end and the console it writes to.
+// One stream's relay: the pipe's reading end and the console it writes to;
+// all null when the stream has none.
 struct Relay {
   HANDLE pipe = nullptr;
   HANDLE console = nullptr;
@@ -49,8 +50,49 @@
 };
 Consoles consoles;
 
+// Undoes a relay whose stream was not handed over. The pipe must have no
+// writing end left: the thread, when there is one, then returns by itself.
+void discard_relay(Relay* relay) {
+  if (relay->thread != nullptr) {
+    (void)WaitForSingleObject(relay->thread, INFINITE);
+    CloseHandle(relay->thread);
+  }
+  if (relay->pipe != nullptr) CloseHandle(relay->pipe);
+  if (relay->console != nullptr) CloseHandle(relay->console);
+  *relay = Relay{};
+}
+
+// UTF-8 to UTF-16 with the NUL characters of the text kept: widen alone
+// stops at the first one.
+std::wstring widen_past_nuls(const std::string& text) {
+  std::wstring wide;
+  std::size_t start = 0;
+  for (;;) {
+    wide += widen(text.c_str() + start);
+    const std::size_t nul = text.find('\0', start);
+    if (nul == std::string::npos) return wide;
+    wide.push_back(L'\0');
+    start = nul + 1;
+  }
+}
+
+// Writes UTF-8 text to the console, in as many calls as it takes. When the
+// console refuses, only the rest of this text is given up: the relay must
+// read on, or the stream's writers would block on a full pipe.
+void show_text(HANDLE console, const char* text, DWORD length) {
+  const std::wstring wide = widen_past_nuls(std::string(text, length));
+  const DWORD units = static_cast<DWORD>(wide.size());
+  DWORD shown = 0;
+  while (shown < units) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + shown, units - shown, &written, nullptr)) return;
+    if (written == 0) return;
+    shown += written;
+  }
+}
+
 // The length of text that ends on a whole UTF-8 character; the rest waits
-// for the next read.
+// for the next read, or for the end of the pipe.
 DWORD whole_characters(const char* text, DWORD length) {
   DWORD start = length;
   for (DWORD back = 1; back <= 3 && back <= length; ++back) {
@@ -68,15 +110,16 @@
   char buffer[RELAY_BUFFER + 4];
   DWORD kept = 0;  // the start of a character cut by the last read
   DWORD got = 0;
-  while (ReadFile(relay->pipe, buffer + kept, RELAY_BUFFER, &got, nullptr) && got > 0) {
+  // Only a failed read is the end: one of no bytes is an empty write.
+  while (ReadFile(relay->pipe, buffer + kept, RELAY_BUFFER, &got, nullptr)) {
     const DWORD length = kept + got;
     const DWORD whole = whole_characters(buffer, length);
-    const std::wstring wide = widen(std::string(buffer, whole).c_str());
-    DWORD written = 0;
-    (void)WriteConsoleW(relay->console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    show_text(relay->console, buffer, whole);
     kept = length - whole;
     for (DWORD i = 0; i < kept; ++i) buffer[i] = buffer[whole + i];
   }
+  // No more bytes will complete a character still cut: it shows as U+FFFD.
+  show_text(relay->console, buffer, kept);
   return 0;
 }
 
@@ -95,16 +138,20 @@
   const int write_fd = CreatePipe(&read_end, &write_end, nullptr, 0)
                            ? _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_BINARY)
                            : -1;
-  if (write_fd < 0 || _dup2(write_fd, fd) != 0) {
-    if (write_fd >= 0) _close(write_fd); else if (write_end != nullptr) CloseHandle(write_end);
-    if (read_end != nullptr) CloseHandle(read_end);
-    CloseHandle(own_console);
+  *relay = Relay{read_end, own_console, nullptr};
+  if (write_fd < 0) {
+    if (write_end != nullptr) CloseHandle(write_end);
+    discard_relay(relay);
     return false;
   }
+  // The thread comes before the descriptor is taken: a pipe that nobody
+  // reads would swallow the stream, then block its writers once full.
+  relay->thread = CreateThread(nullptr, 0, relay_thread, relay, 0, nullptr);
+  const bool handed_over = relay->thread != nullptr && _dup2(write_fd, fd) == 0;
+  // Handed over, fd is the one writing end left; otherwise there is none.
   _close(write_fd);
-  *relay = Relay{read_end, own_console, nullptr};
-  relay->thread = CreateThread(nullptr, 0, relay_thread, relay, 0, nullptr);
-  return relay->thread != nullptr;
+  if (!handed_over) discard_relay(relay);
+  return handed_over;
 }
 
 }  // namespace
@@ -141,6 +188,8 @@
   bool relayed = false;
   for (int i = 0; i < 2; ++i) {
     HANDLE console = console_of(_fileno(streams[i]));
+    // When the relay's thread cannot start, the stream keeps the console
+    // itself: text beyond ASCII may be garbled there, but it is shown.
     if (console == nullptr || !start_relay(_fileno(streams[i]), console, &consoles.streams[i])) continue;
     // Unbuffered: each write reaches the console at once, as it would direct.
     std::setvbuf(streams[i], nullptr, _IONBF, 0);
@@ -155,7 +204,8 @@
   for (int i = 0; i < 2; ++i) {
     Relay& relay = consoles.streams[i];
     if (relay.thread == nullptr) continue;
-    // Closing the writing end ends the relay's reads once it has shown all.
+    // Closing the writing end ends the relay's reads once the pipe is empty;
+    // the thread then shows a character left cut, if any, and returns.
     _close(_fileno(streams[i]));
     (void)WaitForSingleObject(relay.thread, RELAY_DRAIN_MS);
     relay.thread = nullptr;
